SetExpectedValueForGridVia visits every cell of every via's box twice: once to count claimants and usable cells, then again to sum the fractional shares. On a fine grid with many wide nets, the counting alone costs vias times box cells, although it only produces whole numbers. Make the cost of the counting depend on the grid size plus the number of vias, not on the box areas. A via whose box has no usable cell should also need no second visit. All values left in cells and vias must stay exactly as they are today, because the candidate ranges are built on them.

SetExpectedValueForGridVia works in two passes over the nets. The first pass calls ForCapacityCells for each via, raising cvia_num on each cell with capacity in the box and pos_num on the via. The second pass calls ForCapacityCells again with the same box, adds 1.0 / pos_num to each cell's expected_via and adds via_cap / cvia_num to the via's expected_pos. Each pass therefore costs the sum of all box areas, and each step follows a pointer to a separate SIGGRID record.

That sum can grow large. If 1000 vias each have a box covering a 100 by 100 grid, the first pass makes 10 million cell visits to produce 1000 values of pos_num and 10000 values of cvia_num. The second pass then makes the same 10 million visits. Both quantities of the first pass are plain integer counts over rectangles, so they do not need a walk over each rectangle.

Two standard tables cover them. For pos_num I build, for each via layer, a cumulative table of the cells with via_cap > 0, so the count in any box comes from four entries. For cvia_num I do the reverse: each box leaves +1 or -1 at four corner positions, and one cumulative sweep after the last via turns these marks into the number of boxes over each cell. In the example above, the counting becomes two sweeps over 10000 cells plus eight table accesses for each of the 1000 vias.

The same technique could be applied to the second pass, and I decide against it. Its terms are doubles such as 1/3, and a cumulative table adds and subtracts them in a different order, so the last bits could change. The widening in CandidatePositionRange compares via_cap with expected_via strictly, so a rounding difference at equality could change a candidate range and, with it, the later vias. Integer sums have no such problem. The second pass therefore keeps its cell visits and its order of additions, and expected_via and expected_pos receive the same terms in the same sequence as now.

A small grid shows that the counts agree. Take three columns and two rows, with capacity 4 everywhere except cell (1, 0), which has capacity 0. Via A covers columns 0 to 1 and rows 0 to 1, and via B covers columns 1 to 2 on row 1. The present first pass gives A a pos_num of 3 and B a pos_num of 2. Cell (1, 1) gets a cvia_num of 2, cells (0, 0), (0, 1) and (2, 1) get 1, and the other two cells stay at 0.

With the tables, B's count is 5 - 2 - 2 + 1 = 2, where 5 is the number of usable cells in the whole grid, and A's count is 3. Summing the corner marks gives 2 at (1, 1) and 1 at (0, 0), (0, 1) and (2, 1). The sum at (1, 0) is also 1, because A's box covers that cell, but today a cell without capacity keeps a cvia_num of 0. The sweep must therefore store its result only where via_cap > 0, and the existing zeroing has to stay for the other cells. The second pass then gives A an expected_pos of 4 + 4 + 2 = 10 and B an expected_pos of 2 + 4 = 6, as before.

The tables need one column and one row more than the grid. A box that reaches the last column puts its closing marks at c2 + 1, and the same holds for r2 + 1 in the rows. ViaBoxRegion clamps its results into the grid, so those positions are the furthest ones used. The count also assumes that c1 <= c2 and r1 <= r2. That follows from a pin box with lx <= rx and ly <= ry, which is probably how the boxes are always built, but it is worth checking where they are filled in.

Vias of different layers are mixed in the net list, so I keep one counter per via layer and choose it by v->layer. The layers run from 1 to tier_no - 1, the same range that the zeroing loop covers, so the counters can be created there, with layer la at index la - 1. The extra memory is two ints per cell and layer for the duration of the call, which is small beside the SIGGRID records themselves. The sweeps that store cvia_num must finish before the second pass starts, since its divisions read that field.

When pos_num is 0, the second pass has nothing to add, because no cell in the box has capacity. Today it still visits the whole box and finds nothing. Skipping such a via leaves its expected_pos at 0.0, as now, and the division by pos_num remains safe for the vias that do reach it.

A test should compare pos_num and cvia_num with a direct count over overlapping boxes, including a single-cell box, a box touching the last column and row, and cells with zero and negative capacity inside a box. It should also cover vias on two layers, so that a wrong counter index shows up, and a via without any usable cell. Exact comparison is right for the doubles too, since the order of their additions does not change. A second call on the same grid should give the same values as the first.

@@ -3,8 +3,13 @@
  * a via may stray from its pin box. SetExpectedValueForGridVia has to run before
  * CandidatePositionRange, which reads the counts it leaves in cells and vias and goes on raising
  * them. Ranges therefore depend on the order in which vias are widened.
+ *
+ * Whole-number counts come from tables over each tier's grid. The fractional shares are summed
+ * cell by cell, because their last bits depend on the order of the additions.
  */
 #include "via/demand.h"
+
+#include <vector>
 
 void ViaBoxRegion(const SIGVIA* p_via, SIGGRID**** p_sgrid, const SGDIM* p_gdim, int* c1, int* c2, int* r1, int* r2) {
   double sx, sy;
@@ -31,10 +36,59 @@
   }
 }
 
+// Counts cells and boxes on one tier's grid without walking the boxes. Both tables have one
+// column and one row more than the grid, so that a box may end at the last cell.
+class BoxCounter {
+ public:
+  BoxCounter(SIGGRID*** grid, const SGDIM* p_gdim)
+      : grid_(grid), cols_(p_gdim->grid_x), rows_(p_gdim->grid_y),
+        usable_((cols_ + 1) * (rows_ + 1), 0), marks_(usable_.size(), 0) {
+    for (int x = 0; x < cols_; x++) {
+      int in_column = 0;
+      for (int y = 0; y < rows_; y++) {
+        if (grid_[x][y]->via_cap > 0) in_column += 1;
+        usable_[At(x + 1, y + 1)] = usable_[At(x, y + 1)] + in_column;
+      }
+    }
+  }
+
+  // Marks the corners of the box c1..c2, r1..r2 and returns its number of cells with capacity.
+  int AddBox(int c1, int c2, int r1, int r2) {
+    marks_[At(c1, r1)] += 1;
+    marks_[At(c1, r2 + 1)] -= 1;
+    marks_[At(c2 + 1, r1)] -= 1;
+    marks_[At(c2 + 1, r2 + 1)] += 1;
+    return usable_[At(c2 + 1, r2 + 1)] - usable_[At(c1, r2 + 1)] - usable_[At(c2 + 1, r1)] + usable_[At(c1, r1)];
+  }
+
+  // Sums the marks in place, so call it once, after the last box: the cvia_num of every cell with
+  // capacity becomes the number of boxes over it.
+  void StoreCounts() {
+    for (int x = 0; x < cols_; x++) {
+      int in_column = 0;
+      for (int y = 0; y < rows_; y++) {
+        in_column += marks_[At(x, y)];
+        marks_[At(x, y)] = in_column + (x > 0 ? marks_[At(x - 1, y)] : 0);
+        if (grid_[x][y]->via_cap > 0) grid_[x][y]->cvia_num = marks_[At(x, y)];
+      }
+    }
+  }
+
+ private:
+  int At(int x, int y) const { return x * (rows_ + 1) + y; }
+
+  SIGGRID*** grid_;
+  int cols_, rows_;
+  std::vector<int> usable_;  // cells with capacity in the columns before x and the rows before y
+  std::vector<int> marks_;   // +1 and -1 at the box corners, until StoreCounts sums them
+};
+
 }  // namespace
 
 void SetExpectedValueForGridVia(NETLIST* p_nlist_head, SIGGRID**** p_sgrid, SGDIM* p_gdim, int tier_no) {
+  std::vector<BoxCounter> counters;  // entry la - 1 serves via layer la
   for (int la = 1; la < tier_no; la++) {
+    counters.emplace_back(p_sgrid[la], p_gdim);
     for (int x = 0; x < p_gdim->grid_x; x++) {
       for (int y = 0; y < p_gdim->grid_y; y++) {
         SIGGRID* c = p_sgrid[la][x][y];
@@ -48,21 +102,20 @@
     for (int i = 0; i < p->p_net->sv_num; i++) {
       SIGVIA* v = p->p_net->viaa[i];
       v->expected_pos = 0.0;
-      v->pos_num = 0;
-      ForCapacityCells(v, p_sgrid, p_gdim, [v](SIGGRID* c) {
-        c->cvia_num += 1;
-        v->pos_num += 1;
-      });
+      int c1, c2, r1, r2;
+      ViaBoxRegion(v, p_sgrid, p_gdim, &c1, &c2, &r1, &r2);
+      v->pos_num = counters[v->layer - 1].AddBox(c1, c2, r1, r2);
     }
   }
+  for (BoxCounter& counter : counters) counter.StoreCounts();
   // Needs a pass of its own: the shares are right only once the first pass has counted every via.
   // A cell of capacity 4 wanted by two vias gives each 2.0, and a via with four usable cells adds
   // 0.25 to each.
   for (NETLIST* p = p_nlist_head; p != nullptr; p = p->p_nxt) {
     for (int i = 0; i < p->p_net->sv_num; i++) {
       SIGVIA* v = p->p_net->viaa[i];
+      if (v->pos_num == 0) continue;  // no usable cell in the box, so nothing to share
       ForCapacityCells(v, p_sgrid, p_gdim, [v](SIGGRID* c) {
-        // pos_num is at least 1 here, since the first pass counted this same cell.
         c->expected_via += 1.0 / v->pos_num;
         v->expected_pos += static_cast<double>(c->via_cap) / c->cvia_num;
       });
